Some malformed number text is accepted or half read as if it were fine. DecimalText takes an exponent with two signs, so "1e+-5" passes as 0.00001 instead of staying as it came. ShownAsDouble says yes to text that is no plain decimal, such as "NaN", "1e5" or an empty string. NumberOf promises zero for text that is not a number, yet gives 12 for "12x". These cases should be refused: false from the first two, zero from NumberOf. A wrong number in a column is worse than raw text. Results for well-formed decimals and for singles must stay the same.

The functions here answer one question in different ways: is this text a number, and which one. Their failure answers matter as much as their results, because a column that shows a wrong number gives no hint that anything went wrong. Three of them are looser about bad text than their comments suggest, and the causes are closely related.

The clearest fault is in the exponent part of DecimalText. std::from_chars accepts a leading minus but no leading plus, so the code steps over a plus by hand before calling it. Nothing then checks what follows the plus. If a minus follows, from_chars takes it as its own sign, and an exponent with two signs is read without complaint.

Take "1e+-5" under the present lines. The digits are "1" and the point stands at 1. The plus is skipped, from_chars reads -5 and reaches the end of the text, and -5 is within the limit of 400. The point moves to -4, so the text is treated as 0.00001. Under the new lines the minus right after the plus makes the exponent invalid, and DecimalText returns false. By contrast, "1.5E+3" still has its plus skipped, reads 3 and moves the point from 1 to 4, which is 1500.

The callers already handle that false. The Access code falls back to the text it was given, and the ODBC result column returns its original text. So refusing "1e+-5" needs nothing new from them: the user sees the characters the database sent. I do not expect a sane driver to send such an exponent, but inventing a value for it is the wrong response.

ShownAsDouble has a different gap. Its loop looks for a point and for digits, and any other character simply falls through. For "1e5" it counts 1 and 5 as two significant whole digits and returns true, although the e makes the text something else entirely. For "NaN" or an empty string no digit is ever seen, started stays false, and the line commented as the zero case returns true. A second point is also ignored, because it only sets fraction again.

I want the function to check the form it already claims to expect: an optional minus in front, digits, and at most one point. So the loop begins after a leading minus, returns false at a second point, and returns false at any character that is neither a point nor a digit. The start index it computes also serves the final test for a leading zero, which replaces the nested conditional inside the subscript there.

The zero case needs care, since a real zero must still pass. When started is false, any digits seen were zeros, and each of them was counted either in wholeDigits or in leadingZeros. If their sum is above zero, the text is a zero such as "0". If the sum is zero, the text had no digit at all, as with "", "-" or ".", and the answer is false. That avoids another flag. The limits themselves do not move: 15 significant digits, three zeros after the point below 1, and 15 whole digits otherwise. So "0.0001" still passes and "0.00001" still fails.

NumberOf has a comment that does not hold. It says the result is zero when the text is not a number, because from_chars leaves the value untouched on failure. But from_chars succeeds when only a prefix is numeric, and the present code ignores where it stopped. "12x" therefore gives 12 today. With the end position checked, it gives 0, and I reword the comment so that it describes reading the whole text. Text that is numeric to its last character, such as "12.5", gives the same double as before.

The exponent code already compares both the error and the end pointer, so the right check exists in one place and is missing in another. I prefer to put it in a small template in the anonymous namespace, ReadWhole, which assigns the value only when the whole range was read. The exponent reading moves into its own helper, ReadExponent, which deals with the plus, the second sign and the limit of 400. I could patch each call separately, but then the next from_chars call could forget the end pointer again. Changing NumberOf to return a bool would be more explicit, but it would change the interface for callers that only need a double.

SingleValue also drops the result of from_chars. It starts from the float's own value and overwrites it with what the shortest text reads as. I do not see a float for which this fails, so I expect no different results: 0.1f still becomes 0.1. Using ReadWhole there makes the fallback deliberate, because a text that did not read back completely would leave the float's widened value in place, and the comment can say so.

The risk to present callers is small. The ODBC code calls ShownAsDouble and NumberOf only on text that DecimalText has produced, and such text has just the form that the stricter loop accepts. The one difference those callers can meet is the exponent with two signs, where they now take their existing path for text that is not a number. The signatures stay as they are, so the header needs no change.

A test should pin down both sides. DecimalText should refuse "1e+-5" and still accept "1e+5", "1e-5" and an exponent of exactly 400, while refusing 401. ShownAsDouble should refuse "", "-", "NaN", "1e5" and "1.2.3", and accept "0", "-12.5" and "0.0001". NumberOf should give 0 for "12x" and 12.5 for "12.5". One check that SingleValue(0.1f) equals 0.1 guards the last function against an accidental change.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Reads the number that takes up the whole text between `from` and `to`. False, with value left as
+// it was, when no number starts there, it is out of range, or a character is left over: 12 is read
+// and 12x is not.
+template <typename Number>
+bool ReadWhole(const char* from, const char* to, Number& value) {
+    Number read{};
+    const auto [end, error] = std::from_chars(from, to, read);
+    if (error != std::errc() || end != to) return false;
+    value = read;
+    return true;
+}
+
+// Reads the power of ten that follows an e. False when it is not a whole number with at most one
+// sign, or is past 400 either way: 5, +5 and -5 are read, while +-5 and 401 are not.
+bool ReadExponent(const char* from, const char* to, long& shift) {
+    // from_chars takes a minus but not a plus, so a plus is stepped over here. It would then take a
+    // minus after the plus as well, so that second sign is refused first.
+    if (from < to && *from == '+') {
+        ++from;
+        if (from < to && *from == '-') return false;
+    }
+    return ReadWhole(from, to, shift) && shift <= 400 && shift >= -400;
+}
+
 // A decimal's text between its blanks, and its sign: `i` and `length` are moved in to the number's
 // first character past a sign and past its last one; true for a minus.
 bool TrimSign(const char* text, size_t& i, size_t& length) {
@@ -28,7 +52,8 @@
 } // namespace
 
 // Rewrites a decimal without its exponent, its leading whole zeros or its trailing fraction zeros.
-// False when there is no digit, a character is left over, or the exponent is past 400 either way.
+// False when there is no digit, a character is left over, or the exponent has a second sign or is
+// past 400 either way.
 // Example: " -0012.500e1 " gives digits 0012500 with the point at 4, moved to 5 by the exponent,
 // and out is -125.
 bool DecimalText(const char* text, size_t length, std::string& out) {
@@ -47,12 +72,8 @@
     if (digits.empty()) return false;
     if (point < 0) point = long(digits.size());
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-        const char* from = text + i + 1;
-        // from_chars takes a minus but not a plus, so a plus is stepped over here.
-        if (from < text + length && *from == '+') ++from;
         long shift = 0;
-        const auto [end, error] = std::from_chars(from, text + length, shift);
-        if (error != std::errc() || end != text + length || shift > 400 || shift < -400) return false;
+        if (!ReadExponent(text + i + 1, text + length, shift)) return false;
         point += shift;
         i = length;
     }
@@ -82,33 +103,38 @@
 }
 
 // True when text as DecimalText writes it has at most 15 significant digits and, below 1, at most
-// three zeros after the point: 0.0001 passes and 0.00001 fails.
+// three zeros after the point: 0.0001 passes and 0.00001 fails. False for text of another form: one
+// with no digit, a second point, or any character besides digits, the point and a minus in front.
 bool ShownAsDouble(const std::string& text) {
     size_t significant = 0, leadingZeros = 0, wholeDigits = 0;
     bool fraction = false, started = false;
-    for (const char c : text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.') {
+            if (fraction) return false;
             fraction = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!fraction) ++wholeDigits;
-            if (c != '0' || started) {
-                started = true;
-                ++significant;
-            } else if (fraction) {
-                ++leadingZeros;
-            }
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (!fraction) ++wholeDigits;
+        if (c != '0' || started) {
+            started = true;
+            ++significant;
+        } else if (fraction) {
+            ++leadingZeros;
         }
     }
-    if (!started) return true; // zero
+    // Only zeros were counted, if anything: 0 passes, and a text without a digit fails.
+    if (!started) return wholeDigits + leadingZeros > 0;
     if (significant > 15) return false;
-    return fraction && wholeDigits == 1 && text[text[0] == '-' ? 1 : 0] == '0' ? leadingZeros <= 3
-                                                                               : wholeDigits <= 15;
+    return fraction && wholeDigits == 1 && text[start] == '0' ? leadingZeros <= 3 : wholeDigits <= 15;
 }
 
-// Zero when the text is not a number, since from_chars leaves value untouched on failure.
+// Zero unless the whole text reads as a number: 12x gives 0 and not the 12 before the x.
 double NumberOf(const std::string& text) {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    ReadWhole(text.data(), text.data() + text.size(), value);
     return value;
 }
 
@@ -157,12 +183,13 @@
 }
 
 // Goes through the float's shortest text, so 0.1f widens to 0.1 and not to the float's exact
-// binary value 0.100000001490116.
+// binary value 0.100000001490116. That binary value is the fallback, kept if the text does not read
+// back whole.
 double SingleValue(float value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     double result = value;
-    std::from_chars(text, end, result);
+    ReadWhole(text, end, result);
     return result;
 }
 
